XorBlocks16 is documented to work on the widest registers the processor has, but it does not. On x86-64 it stops at AVX2 even where AVX-512 is available, and without AVX2 it falls back to pairs of 64-bit words. ARM processors with NEON get those same 64-bit words. XorInto goes eight bytes at a time on every machine. Both sit under the ciphers, and XorBlocks16 also under the volume code. Please make both use the vector registers that are really there, with byte-for-byte the same results for any size and alignment they accept today.

XorBlocks16 has two ways to run today. On x86-64, with at least four blocks and AVX2 present, it takes the 32-byte path. Everything else goes to XorBlocks16Portable, which copies each 16-byte block into two uint64_t values and XORs them into a running pair. The declaration promises the widest registers the processor has, so there are two gaps: nothing looks for AVX-512, and the fallback uses general registers even where 128-bit vectors are guaranteed.

The second gap is the broader one. SSE2 belongs to the x86-64 baseline, so a processor without AVX2 still has 16-byte registers, and so does a short run on a processor that does have AVX2. On ARM the intrinsics header is not even included, because the only include of that kind is guarded by __x86_64__. An optimiser may turn the word loop into vector code by itself, but the source neither asks for that nor depends on it.

The portable loop also has a dependency problem. Each step XORs into the same a[0] and a[1], so every block waits for the one before it. The AVX2 path already avoids this by keeping four sums side by side and folding them at the end. XOR is associative and commutative, so the order of folding cannot affect the result, and the same structure suits the fallback as well.

XorInto has a simpler limitation. It loads eight bytes of each operand, XORs them and stores eight, then finishes the tail byte by byte. The cipher code calls it with a block size as the length, and for a 16-byte block that means two rounds of the loop where one register would do. The gain per call is small, but the function probably runs once per cipher block, so a direct 16-byte step is worthwhile.

I want to avoid a separate copy of each function for each architecture. What differs between SSE2, NEON and plain words at this width is only the load, the store and the XOR of one block. I therefore define a Block16 type with LoadBlock, StoreBlock and XorBlock, chosen by the preprocessor: __m128i on x86-64, uint8x16_t where __ARM_NEON is defined, and a struct of two uint64_t values otherwise. XorInto and XorBlocks16Portable are then each written once on top of these helpers. They live in an unnamed namespace, so the header needs no change.

None of the three variants may assume alignment, because the callers pass plain byte pointers. On x86-64 I use the unaligned load and store intrinsics. On ARM, vld1q_u8 and vst1q_u8 work on byte elements and need no more than byte alignment. The struct variant goes through memcpy, as the present code does. The comment in XorInto says the loop is word-wise through memcpy, which stops being true, so it has to describe the new order: blocks, then at most one word, then bytes.

Aliasing deserves a check, because XorInto allows dest to be a or b, and the cipher code does pass the same pointer as the second operand and as dest. In the 16-byte step both operands are loaded before anything is stored, so exact aliasing remains safe. A dest that overlaps an operand at some other offset is a different matter, since a wider step reads further ahead of the store. The declared contract covers only dest being a or b, so I do not try to support shifted overlap, though the Rijndael caller's buffers are worth a quick look for it.

For AVX-512 I add one function in the same style as the AVX2 one: four 64-byte sums of four blocks each, folded at the end. It needs only avx512f. The fold goes from 512 to 256 bits with _mm512_extracti64x4_epi64, which belongs to that feature, and from there to 128 bits with _mm256_extracti128_si256. The latter is an AVX2 instruction, and the compilers treat avx512f as implying AVX2, so one target attribute is enough. The target attribute also keeps the wide instructions inside that function, so the rest of the program still runs on older processors.

The tail of the AVX-512 function has up to three blocks rather than at most one. I handle it with a loop of LoadBlock and XorBlock instead of a masked load, because the loop is easy to check and touches exactly the blocks that remain. The last wide load starts at 64 * i with i below blocks / 4, so it ends within the input. The AVX2 tail does the same job with longhand casts, and I express it through the same helpers so that both wide paths finish in the same way.

The dispatch needs a threshold for the new path. The four-sum loop completes a round only from 16 blocks, which is 256 bytes, and below that the 512-bit registers would hardly be used. Some processors also lower their clock while running wide instructions, which is another reason to keep short runs away from them. So I test for blocks >= 16 together with __builtin_cpu_supports("avx512f") first, then keep the existing test for at least four blocks and AVX2, and finally fall through to the 16-byte version. I have no measurement that makes 16 the ideal number; it is simply the first size at which the main loop does any work.

Take 23 blocks where block k consists of 16 bytes of value k, with acc all zero. Under the present AVX2 path n is 11, so the pairs cover blocks 0 to 21, whose XOR is 0x01, and the odd block at byte offset 352 contributes 22, giving 0x17 in every byte. Under the AVX-512 path n is 5: one round covers blocks 0 to 15 and gives 0, the single remaining group covers 16 to 19 and also gives 0, and the tail blocks 20, 21 and 22 give 0x17. The result is the same, as it must be.

On ARM, seven such blocks take seven dependent steps of two words each today and end at 0x07. With the new fallback the first four blocks start the four sums, no further round fits, and blocks 4, 5 and 6 are added singly after the fold, again ending at 0x07. For XorInto with a size of 30, the present loop makes three 8-byte steps and then six single bytes. The new code makes one 16-byte step, one 8-byte step and the same six bytes.

The small cases have to hold too. With zero blocks the fallback loads acc, skips both loops and stores it back unchanged, without reading from bytes, just as it does now. It loads acc first and stores it last, so the initial value is folded in exactly once. In the two wide functions the sums start at zero and acc is folded in at the very end, which comes to the same thing. XorInto still returns at once for a size of zero or less, before it forms a length.

A test should compare XorBlocks16 with a plain byte loop for every block count from 0 to at least 40, with a non-zero initial acc and a source offset by one byte. That range crosses the thresholds at 4 and 16 and reaches every possible tail length. XorInto deserves sizes from 0 to about 50, with dest separate, equal to a and equal to b, and a check that the byte after the end stays untouched. Such a test exercises only the paths that its machine supports, so it should run on an AVX-512 machine and on an ARM machine as well as on an ordinary AVX2 one.

@@ -6,9 +6,38 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zam {
+
+namespace {
+
+// One 16-byte block in the vector register that every build for the processor may use,
+// or in two words where there is none. Loads and stores take any address.
+#if defined(__x86_64__)
+using Block16 = __m128i;
+inline Block16 LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(uint8_t* p, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block16 XorBlock(Block16 a, Block16 b) { return _mm_xor_si128(a, b); }
+#elif defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+inline Block16 LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreBlock(uint8_t* p, Block16 v) { vst1q_u8(p, v); }
+inline Block16 XorBlock(Block16 a, Block16 b) { return veorq_u8(a, b); }
+#else
+struct Block16 { uint64_t lo, hi; };
+inline Block16 LoadBlock(const uint8_t* p) {
+    Block16 v;
+    std::memcpy(&v, p, 16);
+    return v;
+}
+inline void StoreBlock(uint8_t* p, Block16 v) { std::memcpy(p, &v, 16); }
+inline Block16 XorBlock(Block16 a, Block16 b) { return {a.lo ^ b.lo, a.hi ^ b.hi}; }
+#endif
+
+} // namespace
 
 void XorInto(const void* a, const void* b, int size, void* dest) {
     if (size <= 0) return;
@@ -16,7 +45,10 @@
     auto* pb = static_cast<const uint8_t*>(b);
     auto* pd = static_cast<uint8_t*>(dest);
     size_t n = static_cast<size_t>(size), i = 0;
-    // Word-wise through memcpy: no unaligned access, and dest may alias a or b.
+    // Blocks, then at most one word, then bytes. No step asks for alignment, and each
+    // loads both operands before it stores, so dest may be a or b.
+    for (; i + 16 <= n; i += 16)
+        StoreBlock(pd + i, XorBlock(LoadBlock(pa + i), LoadBlock(pb + i)));
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
         std::memcpy(&x, pa + i, 8);
@@ -29,19 +61,48 @@
 
 namespace {
 
+// Four 16-byte sums side by side (one block each) once there are four blocks.
 void XorBlocks16Portable(const uint8_t* bytes, size_t blocks, uint8_t acc[16]) {
-    uint64_t a[2];
-    std::memcpy(a, acc, 16);
-    for (size_t b = 0; b < blocks; ++b, bytes += 16) {
-        uint64_t w[2];
-        std::memcpy(w, bytes, 16);
-        a[0] ^= w[0];
-        a[1] ^= w[1];
-    }
-    std::memcpy(acc, a, 16);
-}
-
-#if defined(__x86_64__)
+    Block16 a = LoadBlock(acc);
+    size_t i = 0;
+    if (blocks >= 4) {
+        a = XorBlock(a, LoadBlock(bytes));
+        Block16 b = LoadBlock(bytes + 16), c = LoadBlock(bytes + 32), d = LoadBlock(bytes + 48);
+        for (i = 4; i + 4 <= blocks; i += 4) {
+            a = XorBlock(a, LoadBlock(bytes + 16 * i));
+            b = XorBlock(b, LoadBlock(bytes + 16 * i + 16));
+            c = XorBlock(c, LoadBlock(bytes + 16 * i + 32));
+            d = XorBlock(d, LoadBlock(bytes + 16 * i + 48));
+        }
+        a = XorBlock(XorBlock(a, b), XorBlock(c, d));
+    }
+    for (; i < blocks; ++i)
+        a = XorBlock(a, LoadBlock(bytes + 16 * i));
+    StoreBlock(acc, a);
+}
+
+#if defined(__x86_64__)
+// Four 64-byte sums side by side (four blocks each), folded at the end.
+__attribute__((target("avx512f"))) void XorBlocks16AVX512(const uint8_t* bytes, size_t blocks, uint8_t acc[16]) {
+    const size_t n = blocks / 4;
+    __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        a = _mm512_xor_si512(a, _mm512_loadu_si512(bytes + 64 * i));
+        b = _mm512_xor_si512(b, _mm512_loadu_si512(bytes + 64 * i + 64));
+        c = _mm512_xor_si512(c, _mm512_loadu_si512(bytes + 64 * i + 128));
+        d = _mm512_xor_si512(d, _mm512_loadu_si512(bytes + 64 * i + 192));
+    }
+    for (; i < n; ++i)
+        a = _mm512_xor_si512(a, _mm512_loadu_si512(bytes + 64 * i));
+    a = _mm512_xor_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d));
+    const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1));
+    Block16 sum = XorBlock(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    for (size_t k = 4 * n; k < blocks; ++k)
+        sum = XorBlock(sum, LoadBlock(bytes + 16 * k));
+    StoreBlock(acc, XorBlock(sum, LoadBlock(acc)));
+}
+
 // Four 32-byte sums side by side (two blocks each), folded at the end.
 __attribute__((target("avx2"))) void XorBlocks16AVX2(const uint8_t* bytes, size_t blocks, uint8_t acc[16]) {
     const auto* pairs = reinterpret_cast<const __m256i*>(bytes);
@@ -59,9 +120,8 @@
     a = _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
     __m128i half = _mm_xor_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     if (blocks % 2 != 0)
-        half = _mm_xor_si128(half, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32 * n)));
-    half = _mm_xor_si128(half, _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), half);
+        half = XorBlock(half, LoadBlock(bytes + 32 * n));
+    StoreBlock(acc, XorBlock(half, LoadBlock(acc)));
 }
 #endif
 
@@ -69,7 +129,10 @@
 
 void XorBlocks16(const uint8_t* bytes, size_t blocks, uint8_t acc[16]) {
 #if defined(__x86_64__)
-    // Short runs gain nothing from the wide registers' setup.
+    // Short runs gain nothing from the wide registers' setup; the 64-byte sums
+    // complete their first round at 16 blocks.
+    if (blocks >= 16 && __builtin_cpu_supports("avx512f"))
+        return XorBlocks16AVX512(bytes, blocks, acc);
     if (blocks >= 4 && __builtin_cpu_supports("avx2"))
         return XorBlocks16AVX2(bytes, blocks, acc);
 #endif
